The EGL display is shared by the whole process, yet the bookkeeping that decides when it ends assumes that offscreen contexts are constructed and destroyed one at a time. If one thread destroys the last counted context while another is still constructing one, the display can end under the constructor, which then fails or is left with a dead context. A constructor that fails early can do the same to another. Please make the display stay up for as long as any object is using it, including during construction. Error messages and single-threaded behaviour should stay as they are.

The display that EGL hands out is one per process, and eglTerminate ends every context on it. The present code therefore keeps a plain int, LiveContexts, and calls eglTerminate only when that count is 0. On one thread this works: with two objects alive, the first Release lowers the count from 2 to 1 and the second lowers it to 0 and ends the display. The trouble starts when objects are constructed and destroyed on different threads.

The count goes up late. The constructor gets an initialised display in its initialiser list, then binds the API, chooses a configuration and creates the context, and only after that does it run ++LiveContexts. During all of those steps the object already depends on the display, but nothing records that. Any other thread that reads the count in this window gets an answer that is too low by one.

Take one object alive on thread A, so LiveContexts is 1, while thread B is in the constructor and has just got its display. A destroys its object: Release lowers the count to 0 and TerminateWhenLast calls eglTerminate. B goes on with a display that is no longer initialised. Its eglCreateContext, if it gets that far, returns EGL_NO_CONTEXT, and B throws "EGL cannot create an OpenGL context", although nothing is wrong with the machine. If A gets there just after B's eglCreateContext instead, B raises the count from 0 to 1 for a context that has already ended.

The early failure paths have the same weakness. Suppose no context is counted yet and two threads are both constructing. If eglBindAPI or ChooseConfig fails on one of them, that thread calls TerminateWhenLast directly, finds 0, and ends the display that the other thread is still using. The count cannot tell that anybody else is there.

There is also the plain data race. Increment, decrement and comparison are separate unsynchronised operations on an int, so two simultaneous Release calls can both see 0, or lose a decrement and never end the display. This matters in practice because the program does move contexts between threads: the Python module has a ContextOnThread helper that calls MakeCurrent and, in its destructor, DropCurrent. Whether objects are also constructed in parallel there still has to be checked, but a class that supports changing threads should not break when they are.

Making the int a std::atomic is the first idea, and it is not enough. It removes the data race on the number, but the late increment remains, and so does a gap between lowering the count to 0 and calling eglTerminate. Another thread could initialise the display and count itself inside that gap, and then lose the display anyway. The number and the display's state have to change together, so I want a mutex around both.

That leads to a pair of file-local functions. AcquireDisplay takes DisplayMutex, calls SurfacelessDisplay and raises the count before it returns. ReleaseDisplay takes the same mutex, lowers the count and calls eglTerminate if it reaches 0. A constructor on another thread then has two possible outcomes: it is counted before the decrement, so the display stays, or it waits for the mutex and initialises the display again after the end. Since the number now covers objects that have no context yet, I rename it to DisplayUsers.

With the first example under the new lines, A's object accounts for 1 and B's AcquireDisplay makes it 2 before B does anything else. A's Release lowers it to 1, eglTerminate is not called, and B creates its context on a running display. If A comes first, the count reaches 0, the display ends, and B's AcquireDisplay then starts it and sets the count to 1. In the second example both constructors are counted, so the one that fails lowers 2 to 1 and leaves the other alone.

Counting early changes what a failing constructor has to undo. Today the failures before the context exists call TerminateWhenLast by hand, and the later ones go through Release. Once the display is counted from the start, each failure must give that count back exactly once. I prefer one try block around the whole constructor body, with Release in its handler, to a ReleaseDisplay call in front of each Fail, because a step added later is then covered without anyone having to remember it.

If SurfacelessDisplay itself throws, the exception leaves AcquireDisplay before the increment, and the lock_guard unlocks the mutex. Because this happens in the initialiser list, the constructor body and its handler never run, so no ReleaseDisplay is owed and none happens. The count stays balanced in that case too.

Release must now cope with an object that has no context. The constructor initialises m_context and m_surface to nullptr, so a comparison with EGL_NO_CONTEXT is enough. The condition has to cover DropCurrent as well as the destroy calls. DropCurrent clears whatever is current on the calling thread, and today an early failure does not call it. If a caller has one object current and a second constructor fails at eglBindAPI, the first object should remain current, as it does now.

The order inside Release matters as well. The surface and the context are destroyed first, and ReleaseDisplay comes last, because the object uses the display until its final EGL call on it. The mutex is not held during the EGL calls before that. It also cannot deadlock with the constructor: AcquireDisplay has already returned and unlocked by the time the handler can run Release.

The texts passed to Fail remain the same, and so does the sequence of API, configuration, context and surface. I keep the lock narrow and do not hold it for the whole constructor, since creating a context can be slow and needs only a display that stays up. One neighbouring matter is outside this work: OpenglEntryPoints::Load goes through GLEW, which probably writes process-wide function pointers, so parallel loading deserves its own check. The comments at the top and beside the count need to describe the new rule.

A test should pin down the balance first, on one thread. It keeps one object alive, makes a second constructor throw, probably with a negative width, and then checks that the first object can still call MakeCurrent without an exception. Creating, destroying and creating again checks that the display restarts after the count reaches 0. A second test can have several threads construct and destroy objects in a loop and expect no exception. It cannot force the exact interleaving, so it supports the argument from the mutex and does not replace it.

@@ -1,10 +1,12 @@
 /*
  * Sets up desktop OpenGL through EGL without a window system and gives it a pbuffer to draw into.
  * The constructor goes from display to API, configuration, context and surface, makes the context
- * current and only then loads the GL entry points, which need one. LiveContexts is shared by the
- * objects of this class, so that the common display ends with the last of them. Resize replaces
- * the surface alone and keeps the context with its GL objects. Release undoes the work, both for
- * the destructor and for a constructor that fails late.
+ * current and only then loads the GL entry points, which need one. DisplayUsers counts the objects
+ * of this class that use the common display, from before their context exists until after it is
+ * destroyed, so that the display ends with the last of them. DisplayMutex guards that count and
+ * the display's start and end, since the objects may come and go on several threads. Resize
+ * replaces the surface alone and keeps the context with its GL objects. Release undoes the work,
+ * both for the destructor and for a constructor that fails once it has the display.
  */
 #include "corvane/opengl/OpenglOffscreenContext.h"
 
@@ -16,6 +18,7 @@
 #include <EGL/eglext.h>
 
 #include <algorithm>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +30,8 @@
     throw std::runtime_error("cannot draw without a display: " + what);
 }
 
+// Starts the display, or leaves it as it is when it runs already. AcquireDisplay calls this with
+// DisplayMutex held, so that no other thread ends the display meanwhile.
 EGLDisplay SurfacelessDisplay() {
     // An extension function, so it is fetched by name at run time.
     const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -44,14 +49,29 @@
     return display;
 }
 
-// EGL's display is one per process and eglTerminate ends every context on it: the last context
-// of several (a Python module's renderers, say) ends it.
-int LiveContexts = 0;
+// EGL's display is one per process and eglTerminate ends every context on it: the last object of
+// several (a Python module's renderers, say) ends it. The objects may live on different threads,
+// so the count changes only together with the display's start or end, under one mutex.
+std::mutex DisplayMutex;
+int DisplayUsers = 0;
 
-void TerminateWhenLast(EGLDisplay display) {
-    // With two contexts alive, the first Release lowers the count from 2 to 1 and the display
-    // stays; the second reaches 0 and ends it.
-    if (LiveContexts == 0) {
+// Counts the caller as soon as the display runs, before there is a context. Otherwise an object
+// destroyed on another thread could end the display under a constructor that still works on it.
+// When the display cannot start, nothing is counted and there is nothing to release.
+EGLDisplay AcquireDisplay() {
+    const std::lock_guard<std::mutex> lock(DisplayMutex);
+    const EGLDisplay display = SurfacelessDisplay();
+    ++DisplayUsers;
+    return display;
+}
+
+// Called once for each AcquireDisplay that returned. With two users, the first call lowers the
+// count from 2 to 1 and the display stays; the second reaches 0 and ends it. A constructor on
+// another thread is either counted before that or waits here and starts the display anew.
+void ReleaseDisplay(EGLDisplay display) {
+    const std::lock_guard<std::mutex> lock(DisplayMutex);
+    --DisplayUsers;
+    if (DisplayUsers == 0) {
         eglTerminate(display);
     }
 }
@@ -95,31 +115,21 @@
 } // namespace
 
 OpenglOffscreenContext::OpenglOffscreenContext(int width, int height)
-    : m_display(SurfacelessDisplay()), m_config(nullptr), m_context(nullptr), m_surface(nullptr),
+    : m_display(AcquireDisplay()), m_config(nullptr), m_context(nullptr), m_surface(nullptr),
       m_width(width), m_height(height) {
-    // The bound API decides what eglCreateContext makes; EGL's default is OpenGL ES. This comes
-    // before the context is created.
-    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
-        TerminateWhenLast(m_display);
-        Fail("EGL offers no desktop OpenGL");
-    }
+    // The destructor does not run for a constructor that throws, so everything made so far is
+    // released here: the use of the display always, a context and a surface if they exist.
     try {
+        // The bound API decides what eglCreateContext makes; EGL's default is OpenGL ES. This
+        // comes before the context is created.
+        if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
+            Fail("EGL offers no desktop OpenGL");
+        }
         m_config = ChooseConfig(m_display);
-    } catch (...) {
-        TerminateWhenLast(m_display);
-        throw;
-    }
-    m_context = eglCreateContext(m_display, m_config, EGL_NO_CONTEXT, nullptr);
-    if (m_context == EGL_NO_CONTEXT) {
-        TerminateWhenLast(m_display);
-        Fail("EGL cannot create an OpenGL context");
-    }
-    // Counted only once the context exists, to match the decrement in Release. The failures above
-    // have no context to destroy, so they call TerminateWhenLast directly.
-    ++LiveContexts;
-    // The destructor does not run for a constructor that throws, so the context and a surface made
-    // so far are released here.
-    try {
+        m_context = eglCreateContext(m_display, m_config, EGL_NO_CONTEXT, nullptr);
+        if (m_context == EGL_NO_CONTEXT) {
+            Fail("EGL cannot create an OpenGL context");
+        }
         CreateSurface();
         if (!OpenglEntryPoints::Load() || !GLEW_VERSION_2_1) {
             Fail("the context lacks OpenGL 2.1");
@@ -135,14 +145,18 @@
 }
 
 void OpenglOffscreenContext::Release() {
-    // EGL puts off destroying a context or surface while it is current, so it is let go first.
-    DropCurrent();
-    if (m_surface != EGL_NO_SURFACE) {
-        eglDestroySurface(m_display, m_surface);
+    // A constructor that failed early has no context and so no surface. DropCurrent is left out
+    // for it too, since it would let go of another object's context on this thread.
+    if (m_context != EGL_NO_CONTEXT) {
+        // EGL puts off destroying a context or surface while it is current, so it is let go first.
+        DropCurrent();
+        if (m_surface != EGL_NO_SURFACE) {
+            eglDestroySurface(m_display, m_surface);
+        }
+        eglDestroyContext(m_display, m_context);
     }
-    eglDestroyContext(m_display, m_context);
-    --LiveContexts;
-    TerminateWhenLast(m_display);
+    // Last, because the display may end with this call.
+    ReleaseDisplay(m_display);
 }
 
 void OpenglOffscreenContext::MakeCurrent() {
